ParseXrandrVerbose credits modes and timings to the wrong owner in some cases. If a mode's name contains a space, the mode is dropped and its size and totals overwrite the mode above it. If an output's connection is reported as "unknown connection", the output is missing and its modes are listed under the output before it. A mode without a horizontal line gets its refresh rate from the previous mode's total. Both kinds of entry should be listed in their own right, and a mode's size and rate should come only from its own lines, because the tests check the program's menu against this result.

ParseXrandrVerbose reads the text line by line, and every line below a header belongs to whatever came last: a mode goes to outputs.back(), and a timing line goes to outputs.back().modes.back(). That is sound only as long as every header is recognised. When one is missed, nothing fails. The lines below it are still understood, and they land on the previous mode or the previous output. The result is therefore wrong in an entry that was read correctly, which is worse than a missing entry.

The first header that can be missed is the mode line. mode_line captures the name with \S+, directly after the two leading spaces and directly before the ID in parentheses. A mode name is free text in RandR, and a user can create one with a space in it through xrandr --newmode. For such a name the expression does not match. The line falls through the other branches without effect, but the h: and v: lines after it do match, and they write their width, height and rate into the mode above.

An example shows the damage. Suppose a mode 1024x768 has a clock of 65.000MHz and totals of 1344 and 806, and the next mode is called "1920x1080 50", with 148.500MHz, *current, and totals of 2640 and 1125. Today the result holds one mode. It is named 1024x768, but it measures 1920 by 1080, and its rate is 65000000 / 2970000, about 21.89 Hz, because clock_mhz still holds the value of the first mode. No mode is marked as current. With the name read correctly there are two modes: 1024x768 at about 60.00 Hz, and "1920x1080 50" at exactly 50 Hz, which is the current one.

The second header that can be missed is the output line. xrandr has three words for the connection state, and output_line knows only connected and disconnected. For an output that reads "unknown connection", no XrandrOutput is created, and its modes are appended to the output before it. If it comes first in the text, its modes are skipped until a recognised output follows.

That also distorts the titles. Suppose DUMMY0 is connected and has one mode of 1920 by 1080 at 60 Hz, and DUMMY1 follows with an unknown connection and the same mode. Today DUMMY0 ends up with two such modes. MenuTitleOf adds two decimals where another mode of the output would have the same title, so it gives "1920x1080 - Native @ 60.00 Hz" for a mode that should read 60 Hz. With DUMMY1 recognised, each output has one mode, and the title has the whole rate.

The third weakness is in the carried values. clock_mhz and flags are replaced at each mode line, but htotal is replaced only at an h: line. If a mode has no readable h: line, its v: line divides by the previous mode's total. Take a mode with 74.250MHz and a vertical total of 750 after a mode with a horizontal total of 2200: it gets 45 Hz, a plausible number that belongs to no mode at all. It should keep the default refresh_hz of 0, which says that the rate was not worked out.

For the names I let mode_line accept any text between the two leading spaces and the parenthesised ID. The pattern stays strict, because the hexadecimal ID in parentheses and the number with MHz must still follow. An h: or v: line has no such ID, so it cannot be taken for a mode. A name without spaces is captured exactly as before. Splitting the line by hand at the parenthesis would also work, but it would put a second parsing style next to the expressions for no gain.

For the connection state I add the third wording as another alternative in the same group of output_line. The group numbers do not move, so the width and height are still matches 5 and 6, and an output of unknown connection can have a geometry like any other. XrandrOutput has no field for the connection state, so connected and disconnected outputs are already not told apart there. The new case needs no change to the header.

For the carried values I put the clock, the flags and the horizontal total into one small struct, ModeTiming, and start it afresh at every mode line and every output line. Setting htotal to 0 in the mode branch would cure the 45 Hz case alone. However, a single object that is replaced as a whole cannot leave one of its members behind, and it also gives a natural place for the next piece of state.

That piece is the flag open. The present guard only asks whether the output has any modes, so a timing line is accepted long after the last mode is complete. I want a v: line to finish its mode, and further timing lines to be ignored until the next mode line. Then a header that the parser does not recognise can no longer damage a finished entry. Throwing an exception at unknown lines is not an option, since the verbose text probably contains many property lines that the parser rightly passes over. The new guard covers the old one, because an output without modes never has an open mode.

The formula itself stays as it is. The doubling for DoubleScan, the halving for Interlace and the check that both totals are positive keep their order, so 148.5 MHz with 2200 and 1125 still gives 60 Hz. Text that holds only the two known connection words, names without spaces and complete timing lines gives the same list as today. The callers compare CurrentMode()->name and build titles from these modes, so that matters to them.

A test should pass short texts directly to ParseXrandrVerbose. One should pin both modes of the 1024x768 example, with names, sizes, rates and the current flag. Another should check that an output of unknown connection appears between its neighbours with its own modes, once with a geometry and once without. A third should leave out one h: line and expect a rate of 0, and then repeat a pair of timing lines after a finished mode and expect that mode to be unchanged.

@@ -2,7 +2,8 @@
  * Turns xrandr's verbose text into outputs with their modes, and builds from them the menu titles
  * the tests expect. The parser goes through the text once and carries the dot clock, the flags and
  * the horizontal total from line to line, because a mode's refresh rate can be worked out only at
- * its vertical line. The lookups return pointers into the list or output they are given, which
+ * its vertical line. It forgets them at each new output and mode, so that no mode takes over the
+ * timings of another. The lookups return pointers into the list or output they are given, which
  * must therefore outlive the result.
  */
 #include "xrandr_state.h"
@@ -15,23 +16,38 @@
 
 namespace qozvar::e2e {
 
-// output: NAME ("connected" | "disconnected") [" primary"] [" " W "x" H "+" X "+" Y] ...
+namespace {
+
+// What the lines of one mode have said so far, kept until its vertical line completes the rate.
+struct ModeTiming {
+  double clock_mhz = 0;
+  std::string flags;
+  long htotal = 0;
+  // Set from the mode's own line to its vertical line. Timing lines outside that span belong to no
+  // known mode.
+  bool open = false;
+};
+
+}  // namespace
+
+// output: NAME ("connected" | "disconnected" | "unknown connection") [" primary"]
+//         [" " W "x" H "+" X "+" Y] ...
 // mode:   "  " NAME " (0x" ID ")" ws CLOCK "MHz" FLAGS...
+//         The NAME of a mode is free text and may contain spaces, as `xrandr --newmode` allows.
 // then:   ws "h: width" ws W ... "total" ws HTOTAL ...
 //         ws "v: height" ws H ... "total" ws VTOTAL ...
 std::vector<XrandrOutput> ParseXrandrVerbose(const std::string& text) {
   static const std::regex output_line(
-      R"(^(\S+) (connected|disconnected)( primary)?( (\d+)x(\d+)\+\d+\+\d+)?.*)");
-  static const std::regex mode_line(R"(^  (\S+) \(0x[0-9a-f]+\)\s+([0-9.]+)MHz(.*)$)");
+      R"(^(\S+) (connected|disconnected|unknown connection)( primary)?)"
+      R"(( (\d+)x(\d+)\+\d+\+\d+)?.*)");
+  static const std::regex mode_line(R"(^  (.+) \(0x[0-9a-f]+\)\s+([0-9.]+)MHz(.*)$)");
   static const std::regex h_line(R"(^\s+h: width\s+(\d+).*total\s+(\d+).*)");
   static const std::regex v_line(R"(^\s+v: height\s+(\d+).*total\s+(\d+).*)");
 
   std::vector<XrandrOutput> outputs;
   std::istringstream lines(text);
   std::string line;
-  double clock_mhz = 0;
-  std::string flags;
-  long htotal = 0;
+  ModeTiming timing;
   std::smatch match;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, match, output_line)) {
@@ -44,6 +60,8 @@
         output.height = std::stol(match[6]);
       }
       outputs.push_back(output);
+      // Whatever the previous output's last mode still lacked does not come any more.
+      timing = ModeTiming{};
     } else if (outputs.empty()) {
       // Skips what precedes the first output, such as the screen's own header line; back() on an
       // empty list would be undefined.
@@ -51,27 +69,33 @@
     } else if (std::regex_match(line, match, mode_line)) {
       XrandrMode mode;
       mode.name = match[1];
-      clock_mhz = std::stod(match[2]);
-      flags = match[3];
-      mode.current = flags.find("*current") != std::string::npos;
+      // Starts from nothing, so that a missing horizontal line leaves no total of an earlier mode.
+      timing = ModeTiming{};
+      timing.clock_mhz = std::stod(match[2]);
+      timing.flags = match[3];
+      timing.open = true;
+      mode.current = timing.flags.find("*current") != std::string::npos;
       outputs.back().modes.push_back(mode);
-    } else if (outputs.back().modes.empty()) {
+    } else if (!timing.open) {
+      // Either the output has no mode yet or its last one is complete and must stay as it is.
       continue;
     } else if (std::regex_match(line, match, h_line)) {
       outputs.back().modes.back().width = std::stol(match[1]);
-      htotal = std::stol(match[2]);
+      timing.htotal = std::stol(match[2]);
     } else if (std::regex_match(line, match, v_line)) {
       XrandrMode& mode = outputs.back().modes.back();
       mode.height = std::stol(match[1]);
       double vtotal = std::stod(match[2]);
       // A double-scanned mode draws each line twice, so a frame takes twice the lines; an
       // interlaced one draws half of them per field.
-      if (flags.find("DoubleScan") != std::string::npos) vtotal *= 2;
-      if (flags.find("Interlace") != std::string::npos) vtotal /= 2;
-      if (htotal > 0 && vtotal > 0) {
+      if (timing.flags.find("DoubleScan") != std::string::npos) vtotal *= 2;
+      if (timing.flags.find("Interlace") != std::string::npos) vtotal /= 2;
+      if (timing.htotal > 0 && vtotal > 0) {
         // For example, 148.5 MHz with totals of 2200 and 1125 gives 148500000 / 2475000 = 60 Hz.
-        mode.refresh_hz = clock_mhz * 1e6 / (static_cast<double>(htotal) * vtotal);
+        mode.refresh_hz = timing.clock_mhz * 1e6 / (static_cast<double>(timing.htotal) * vtotal);
       }
+      // The vertical line is the last of a mode.
+      timing.open = false;
     }
   }
   return outputs;
